When a value name contains characters outside ASCII, the hex list after it wraps too early. The line position counts the UTF-8 bytes of the name, not its characters. Hex lists should first wrap by the number of characters on the line, so that names of equal length give equally long lines in exported files. Output for pure ASCII lines must stay the same, as must the values' types and bytes.

`AppendHex` takes its starting `column` from `out.size() - out.rfind('\n') - 1`, which is the number of bytes after the last newline. From there it adds one for each digit and comma, and it breaks the line once `column` exceeds 74 after a comma. The digits and commas are ASCII, so bytes and characters agree for them. They do not agree for the value name that stands on the same line, because a UTF-8 character outside ASCII takes two to four bytes. The limit is meant as a line width, so the starting point should be in characters too.

Take a `REG_BINARY` value whose name is ten Cyrillic letters. With the quotes, the equals sign and `hex:`, the line so far has 17 characters but 27 bytes. The present code starts at 27 and passes 74 after 16 value bytes, at a counted 75, although the line is only 65 characters wide. Starting at 17, it takes 20 value bytes and reaches 77, exactly as a name of ten ASCII letters does. A name of thirty three-byte characters shows it more clearly: the count starts at 97, so the list breaks after its first byte. By characters it starts at 37 and takes 13 bytes.

I put the count in a helper, `LastLineColumn`, which goes over the last line and skips UTF-8 continuation bytes, those of the form 10xxxxxx. An alternative is to pass the width of the name into `AppendHex`, but the function already reads its position from `out`, which also covers the `hex:` or `hex(...)` prefix it has just written. Keeping that approach leaves the signature alone. I count code points and do not try to measure wide or combining characters, since that needs Unicode tables and the wrap is only about readability.

The present expression relies on unsigned wraparound when `out` holds no newline. The helper handles that case explicitly by treating the whole text as the first line, so the result there is still the full length for ASCII text. For a line that is all ASCII, no byte is skipped and the column equals the old one, so such output is unchanged. Continued lines still restart at column 2. The comment at the wrap test speaks of 25 bytes and of reaching 77 without saying what 77 measures, so I make it say that the bytes are the value's and the column is in characters.

Callers that write values with such names will see different line breaks when the hex list is long enough to wrap, but the type prefix and the digits stay the same. A test should pin the first break for a name outside ASCII against an ASCII name of the same character count, with at least 21 bytes of data for the ten-letter case so that a break occurs. It should also cover a string with no newline before the value, and probably read the result back to confirm that the bytes survive.

@@ -47,6 +47,28 @@
     return Utf16LEBytesToUtf8(body, text) && text.find_first_of("\r\n") == std::string::npos;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters on the last line of UTF-8 text. Counting bytes instead would make a
+// hex list wrap too early after a value name outside ASCII, whose characters take two to four
+// bytes each.
+std::size_t LastLineColumn(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    // Without a newline the whole text is the first line.
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(newline + 1);
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (!IsUtf8Continuation(c)) {
+            ++column;
+        }
+    }
+    return column;
+}
+
 void AppendHex(std::string& out, const RegistryValue& value, std::string_view lineEnd) {
     constexpr char kDigits[] = "0123456789abcdef";
     if (value.type == REG_BINARY) {
@@ -56,9 +78,7 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value.type, 16).ptr;
         out.append("hex(").append(digits, end).append("):");
     }
-    // When out holds no newline, rfind answers npos and the unsigned arithmetic wraps round to
-    // out.size(), the right column for a first line.
-    std::size_t column = out.size() - out.rfind('\n') - 1;
+    std::size_t column = LastLineColumn(out);
     for (std::size_t i = 0; i < value.data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value.data[i]);
         out.push_back(kDigits[byte >> 4]);
@@ -67,8 +87,9 @@
         if (i + 1 < value.data.size()) {
             out.push_back(',');
             ++column;
-            // Tested after a comma, so the last byte never gets a continuation. A continued line
-            // starts at column 2 and takes 25 bytes, reaching 77 before the backslash.
+            // Tested after a comma, so the last byte never gets a continuation. The column is in
+            // characters: a continued line starts at 2 and takes 25 of the value's bytes, reaching
+            // 77 before the backslash.
             if (column > 74) {
                 out.append("\\").append(lineEnd).append("  ");
                 column = 2;
